When the company profile has no name, the hospital is listed as MAIN OFFICE, but the checks made before it is added or recoded still compare against the blank profile name. As a result, an office that already keeps "Main Office" under its own code gets a second one under 001. A company with a blank description suppresses the seeding, and an office's own company 001 with a blank description is mistaken for the seeded one and recoded. With an unnamed profile, these checks should look for the main office. Results for a named profile must stay as they are.

The hospital's entry in tbcCompany takes its name from the company profile, and an unnamed profile stands for MAIN OFFICE. The inserts follow that rule with COALESCE(NULLIF(TRIM(p.CompanyName), ''), 'MAIN OFFICE'). The comparisons do not: the duplicate check in clerkListSeedStatements and the subquery in seededCompany both use UPPER(TRIM(p.CompanyName)) without the fallback. For a named profile the two expressions mean the same company. For a blank one, the code writes one name and searches for another.

The first consequence is in the seeding. Suppose CompanyName is '' and the office has a row with code HO and description Main Office. The duplicate check compares MAIN OFFICE with the empty string, finds no match, and the statement inserts 001, MAIN OFFICE. With the fallback in the comparison, both sides are MAIN OFFICE, the NOT EXISTS fails, and no 001 row is inserted. The reverse also happens today: a row X with an empty description equals the empty profile name, so the hospital is not seeded at all. With the fallback, that row no longer matches and 001 is inserted.

The second consequence is worse, because it alters an office's own data. Take CompanyName '' and an office row 001 whose description is blank. In seededCompany the IN list becomes MAIN OFFICE and the empty string, so the blank row qualifies as seeded. The recoding statement then gives it the hospital's code, and the insert after it finds that code taken, so the hospital ends up without a description. Once the subquery yields MAIN OFFICE, the blank row does not qualify. It keeps code 001, and the hospital is inserted beside it as MAIN OFFICE. Schema.h says the service record lines follow the recoded company, so those lines should stay with the office's row too.

I could repeat the COALESCE expression in the two comparisons, but separate copies of one rule are what let them drift apart. I prefer one helper that returns the SQL for the hospital's name over the profile row p, used by both inserts and both comparisons. The fallback text becomes a constant, because seededCompany also needs it alone: a row seeded while the profile was unnamed must still be recognised after the profile gets a name. That is why MAIN OFFICE stays in the IN list as its own entry.

A NULL name behaves slightly differently from a blank one today. A comparison with NULL is never true, so a NULL name does not make a blank description match, but it still lets an existing Main Office be doubled. The fallback handles NULL, empty and all-space names alike. If the profile row is missing altogether, the inserts still select nothing and the subquery still gives NULL, so that case does not move. The helper's result is already trimmed, so the comparisons only need UPPER around it.

The insert in companyCodeStatements keeps its purpose. It still adds the hospital under its own code whenever no company has that code, even if the office lists a Main Office elsewhere. The seeding fix therefore concerns the 001 row only, and it does not promise that the name occurs once after the later step.

One point needs checking before this goes in. Both functions feed Migrations.cpp, and Schema.h says that the statements of a released step never change. If these steps are already out, the maintainers have to decide whether this correction is acceptable there. Databases that have already run them are probably not revisited, so their rows stay as they are, while later upgrades get the corrected checks.

Tests should use a blank profile name and pin three cases: Main Office under HO gets no 001 beside it, a blank description under X does not stop the seeding, and a blank 001 keeps its code while the hospital appears as MAIN OFFICE. A NULL name is worth a case too, if the column allows it. A named profile should be checked in both functions, as should a 001 MAIN OFFICE row that is recoded after the profile is named.

@@ -15,6 +15,17 @@
 {
     return QLatin1Char('\'') + QString::fromUtf8(text).replace(QLatin1Char('\''), QStringLiteral("''"))
         + QLatin1Char('\'');
+}
+
+// The company that an unnamed company profile stands for.
+const char *const kUnnamedCompany = "MAIN OFFICE";
+
+// The hospital's name, as SQL over the row p of tbcCompanyProfile: the name the profile
+// gives, or the main office while that is missing or blank. The statements that add the
+// hospital and those that look for it share it, so that both mean the same company.
+QString hospitalName()
+{
+    return QStringLiteral("COALESCE(NULLIF(TRIM(p.CompanyName), ''), %1)").arg(quoted(kUnnamedCompany));
 }
 
 // Adds the rows (constants of the program, not user data) that the table lacks: a row
@@ -82,13 +93,14 @@
 // company of the list and can be opened and saved again.
 const char *const kOwnCompanyCode = "2";
 
-// The seeded company row: code 001, named as the company profile names it (an unnamed
-// profile gives the main office).
+// The seeded company row: code 001, with the hospital's name, or still the main office
+// when the profile got its name after the seeding. A row 001 with a blank description
+// is the office's own: the seeding always writes a name.
 QString seededCompany(const QString &alias)
 {
-    return QStringLiteral("%1.Code = '001' AND UPPER(TRIM(%1.Description)) IN ('MAIN OFFICE',"
-                          " (SELECT UPPER(TRIM(p.CompanyName)) FROM tbcCompanyProfile p WHERE p.ProfileKey = 1))")
-        .arg(alias);
+    return QStringLiteral("%1.Code = '001' AND UPPER(TRIM(%1.Description)) IN (%2,"
+                          " (SELECT UPPER(%3) FROM tbcCompanyProfile p WHERE p.ProfileKey = 1))")
+        .arg(alias, quoted(kUnnamedCompany), hospitalName());
 }
 
 } // namespace
@@ -96,14 +108,16 @@
 QStringList clerkListSeedStatements()
 {
     return QStringList{
-               // The service record's station: the hospital itself, named as the company profile
-               // names it (an unnamed profile gives the main office).
+               // The service record's station: the hospital itself, unless the office already
+               // keeps a company of that name (the main office, for an unnamed profile) under
+               // a code of its own.
                QStringLiteral("INSERT INTO tbcCompany (Code, Description)"
-                              " SELECT '001', COALESCE(NULLIF(TRIM(p.CompanyName), ''), 'MAIN OFFICE')"
+                              " SELECT '001', %1"
                               " FROM tbcCompanyProfile p WHERE p.ProfileKey = 1"
                               " AND NOT EXISTS (SELECT 1 FROM tbcCompany WHERE Code = '001')"
                               " AND NOT EXISTS (SELECT 1 FROM tbcCompany c"
-                              " WHERE UPPER(TRIM(c.Description)) = UPPER(TRIM(p.CompanyName)))"),
+                              " WHERE UPPER(TRIM(c.Description)) = UPPER(%1))")
+                   .arg(hospitalName()),
            }
     + listSeedStatements();
 }
@@ -120,12 +134,12 @@
             .arg(own, noOwn, seededCompany(QStringLiteral("s"))),
         QStringLiteral("UPDATE tbcCompany SET Code = '%1' WHERE %2 AND %3")
             .arg(own, seededCompany(QStringLiteral("tbcCompany")), noOwn),
-        // An office that keeps a company 001 of its own, or none, gets the hospital under
-        // that code beside its own.
+        // An office that keeps a company 001 of its own (one with a blank description
+        // included), or none, gets the hospital under that code beside its own.
         QStringLiteral("INSERT INTO tbcCompany (Code, Description)"
-                       " SELECT '%1', COALESCE(NULLIF(TRIM(p.CompanyName), ''), 'MAIN OFFICE')"
+                       " SELECT '%1', %3"
                        " FROM tbcCompanyProfile p WHERE p.ProfileKey = 1 AND %2")
-            .arg(own, noOwn),
+            .arg(own, noOwn, hospitalName()),
     };
 }
 
